The direct trace-log tests compare the file's text after a roll-over, but they do not notice if the roll-over or the close leaves the log file open. They also have no case for opening a log that is already open, or for tracing after the log is closed. Please cover these, so that a leaked descriptor, lost lines or a late write fails a test.

The roll-over test writes "old line 1", calls Log(2), writes "new line 2", closes with Log(0) and then compares the text of SockwellLog.txt. That comparison proves that the file was emptied and starts with the marker, but it says nothing about the file descriptors behind it. A roll-over is a natural place for a leak, because one plausible way to empty a file is to open it again with truncation. If the earlier descriptor stayed open, the text would still be right.

As an example, suppose Log(2) opened the file a second time and forgot the first descriptor. The file would still read as the marker followed by "new line 2", so the present expectation would hold. With a count taken straight after Log(2), the same fault gives 2 where 1 is expected. After Log(0) it gives 1 where 0 is expected. I use OpenLogDescriptors for this, which this test file already has for the tests that go through the libraries' own switch. A second way of counting would add nothing.

The other need is a case for the plain open and close actions. The new test opens the log, writes "first line 1", opens it again and writes "second line 2". After the close it expects both lines in order. If the second Log(1) truncated the file, the result would be just "second line 2", and the text comparison would fail. If it opened a second descriptor but lost no text, the count of 1 after it would fail instead. The two checks therefore catch different faults, and I want both.

The same test then traces "after the close: 3" and compares the file again with the same two lines. The descriptor count is also checked once more, because a write that quietly reopened the log would otherwise be seen only through its text. I keep the expected text in one local constant, so it is plain that the late call must change nothing. I do not reopen the log after the close, because whether a fresh open keeps or empties an existing file is a separate question, and I would have to check it in the log code first.

I put the descriptor checks into the existing roll-over test and do not copy its set-up into another one, since the sequence there is exactly the one that matters and its text comparison stays as it is. The open and close sequence gets its own test, because a failure there should not read as a roll-over fault. It belongs to TraceLines, so the existing INSTANTIATE_BOTH_BUILDS(TraceLines) runs it for both builds, and nothing else has to change. The log functions probably behave this way already, so these checks guard present behaviour and ask for no new one.

@@ -83,8 +83,12 @@
   Log(1);
   Trace("old line ", 1, false);
   Log(2);
+  // The text alone would not show a roll-over that opens the file again and leaks the first
+  // descriptor.
+  EXPECT_EQ(OpenLogDescriptors(), 1);
   Trace("new line ", 2, false);
   Log(0);
+  EXPECT_EQ(OpenLogDescriptors(), 0);
   EXPECT_EQ(directory_.Read("SockwellLog.txt"), "\n  -- Log rolled over here --  \nnew line 2\n");
 }
 
@@ -112,6 +116,25 @@
   EXPECT_GT(lines, 0u);
 }
 
+TEST_P(TraceLines, OpeningAgainKeepsTheLinesAndClosingEndsTheLog) {
+  Log(1);
+  EXPECT_EQ(OpenLogDescriptors(), 1);
+  Trace("first line ", 1, false);
+  // The log is open already, so this must neither empty the file nor open it a second time.
+  Log(1);
+  EXPECT_EQ(OpenLogDescriptors(), 1);
+  Trace("second line ", 2, false);
+  Log(0);
+  EXPECT_EQ(OpenLogDescriptors(), 0);
+  const std::string lines = "first line 1\nsecond line 2\n";
+  EXPECT_EQ(directory_.Read("SockwellLog.txt"), lines);
+
+  // The file still exists here, but a trace after the close must not reach it or open it again.
+  Trace("after the close: ", 3, false);
+  EXPECT_EQ(OpenLogDescriptors(), 0);
+  EXPECT_EQ(directory_.Read("SockwellLog.txt"), lines);
+}
+
 INSTANTIATE_BOTH_BUILDS(TraceLog);
 INSTANTIATE_BOTH_BUILDS(TraceLines);
 
